When MM3 typing stops at an atom, the warning gives the atom number, its element symbol and advice about Du dummy atoms. That does not help in two cases. If the symbol is empty or blank, nothing readable follows "Atom Name : ". If the symbol would have a rule but for its letter case or surrounding blanks, such as "h" for hydrogen, the user sees a familiar element refused for no stated reason. In these two cases, the warning should also say what is wrong and, for a misspelled symbol, which spelling works. Other warnings and the typing results must stay the same.

MM3TypingWarning builds one fixed text for every failure: the atom number, the symbol exactly as it was passed in, and a sentence about deleting Du atoms. The Du sentence helps only when the failed atom is a dummy atom. For any other symbol, the user has to work out the cause from the "Atom Name : " field alone. The Tinker job passes FailedAtom and FailedElement straight to this function and shows the result in a prompt, so this text is probably the user's main explanation of the stop.

In two situations that field misleads. With an empty symbol, the first sentence ends right after "Atom Name : ", which looks like a defect in the message rather than in the model. With a symbol such as "h", the user reads an ordinary hydrogen and is told to think about dummy atoms. The cause is the exact comparison in Type, where e == "H" is false for "h" and equally false for "H" with a blank in front. The header documents that symbols are compared exactly, case included, but the person reading the prompt does not know that.

One option is to make Type tolerant, by trimming the symbol and fixing its case before the comparison. I decide against it, because it changes which structures get typed and contradicts the documented exact comparison. Atoms that stop the typing today would then receive types without anyone having chosen that. The weakness is in the explanation, so I keep the rules as they are and let the warning say more.

To name a working spelling, the warning has to know which symbols have a rule. A separate list of symbols would be easy to write, but it would go stale as soon as someone adds an element to Type. Instead, HasMM3Rule puts the symbol on a single atom without partners and asks Type itself. Only the success flag matters here. The type number such an isolated atom receives is ignored, and a result of 0 still counts as having a rule.

MM3TypingHint trims the symbol first. If nothing is left, it says that the atom has no element symbol, which also covers a symbol made only of blanks. Testing for this before anything else also means that the later bare.substr(1) always works on at least one character. Otherwise the hint tries the usual spelling, with the first letter in upper case and the rest in lower case, and speaks only when that spelling has a rule. A symbol that already has a rule as written gets no hint, so a direct call with such a symbol cannot advise changing it. Trim, UpperCase and LowerCase come from common/Text.h, which I include directly because this code now depends on it.

Take atom 7 with the symbol "h". Today the text contains "atom #7", then "Atom Name : h", and ends with the Du sentence. With the hint, the same text is followed by a line saying that the element symbol "h" is not recognized as written and should be changed to "H". The quotation marks matter for a symbol with a blank in front, because they make the blank noticeable. For atom 7 with an empty symbol, the added line says that the atom has no element symbol and that MM3 typing needs one.

I append the hint after the existing text instead of rewording that text. A test already calls MM3TypingWarning(2, "Na"), and the result for that call has to stay identical. "Na" is already in the usual spelling and has no rule, so the hint is empty and the string is unchanged. The same holds for "Du", and "DU" also gets no hint, because its usual spelling has no rule either.

A test should pin down the complete text for "Na" and "Du", and the additional line for "h", for "H" with a blank in front, for an empty symbol and for one that is a single blank. It should also check that EvaluateMM3AtomType still stops at an atom whose symbol is "h", so that the friendlier warning is never mistaken for a looser comparison. The signature of MM3TypingWarning does not change, so its callers need no adjustment.

@@ -4,10 +4,12 @@
  * missing partner or a bad atom number simply fails a test. Where a rule sets its result several
  * times, the later assignment wins, so the order of the tests is the priority of the types.
  * MM3AtomsOf builds the table from the model, EvaluateMM3AtomType runs the rules and stops at the
- * first element without one, and MM3TypingWarning words that stop for the user.
+ * first element without one, and MM3TypingWarning words that stop for the user. The warning ends
+ * with a hint when the symbol is missing or when another spelling of it has a rule.
  */
 #include "inputs/MM3Typing.h"
 
+#include "common/Text.h"
 #include "model/Connectivity.h"
 #include "model/Molecule.h"
 
@@ -196,7 +198,8 @@
         }
     }
 
-    // False for an element without rule.
+    // False for an element without rule. The symbol is compared exactly, so "h" or a symbol with
+    // blanks around it fails here; MM3TypingHint then names the spelling that has a rule.
     bool Type(int A, int& t) const {
         const std::string& e = El(A);
         if (e == "H") t = Hydrogen(A);
@@ -221,6 +224,31 @@
     const std::vector<MM3Atom>& a_;
 };
 
+// Whether the typing has a rule for this symbol as written. An atom without partners is put
+// through the rules themselves, so there is no second list of symbols to keep in step with them.
+bool HasMM3Rule(const std::string& element) {
+    std::vector<MM3Atom> one(1);
+    one[0].Element = element;
+    int t = 0;  // not used: only the presence of a rule counts
+    return MM3Rules(one).Type(1, t);
+}
+
+// The line that explains a failed symbol beyond the general warning, with its leading line break.
+// Empty when there is nothing to add.
+std::string MM3TypingHint(const std::string& element) {
+    const std::string bare = Trim(element);
+    if (bare.empty())
+        return "\r\nThe atom has no element symbol. MM3 typing needs one for every atom.";
+    // A symbol that has a rule already must not be sent to another spelling.
+    if (HasMM3Rule(element)) return {};
+    // The usual spelling: no blanks, the first letter in upper case and the rest in lower case.
+    const std::string usual = UpperCase(bare.substr(0, 1)) + LowerCase(bare.substr(1));
+    if (!HasMM3Rule(usual)) return {};
+    // The quotation marks show blanks around the symbol.
+    return "\r\nThe element symbol \"" + element + "\" is not recognized as written. Change it to \"" +
+           usual + "\".";
+}
+
 }  // namespace
 
 MM3Typing EvaluateMM3AtomType(const std::vector<MM3Atom>& atoms) {
@@ -255,7 +283,8 @@
 std::string MM3TypingWarning(int atom, const std::string& element) {
     return "***** Warning *****\r\nVexil failed to assign MM3 atom type to the atom #" + std::to_string(atom) +
            ".    Atom Name : " + element +
-           "\r\nIf the atom name is Du, delete it. Du is dummy atom assigned to TER record of PDB.";
+           "\r\nIf the atom name is Du, delete it. Du is dummy atom assigned to TER record of PDB." +
+           MM3TypingHint(element);
 }
 
 }  // namespace vx
